EmfRecordWriter spells out several of its rules more than once. The single-shape and multi-shape drawing paths each work out the bounds, choose between the 16-bit and 32-bit record forms and convert the points. The header setup writes the rounded conversion from pixels at 96 dpi to a physical unit six times. The record that deletes a cached object is prepared the same way in two places. A correction to one copy can easily miss the others and leave the file inconsistent. State each of these rules once. The metafile bytes must stay exactly as they are, and callers should notice nothing.

I start with the two drawing helpers, writePoly and writePolyPoly, because the largest repetition is there. After their guards, both call boundsOf, cast the number of points to uint32_t, ask fits16 which form applies, convert the points with points16 or points32, and append the matching record. They really differ in two things only: writePolyPoly also passes the sub-shape counts, and each names its own libUEMF calls.

That shared sequence carries a rule that matters. The casts to int16_t in points16 are safe only because fits16 has already accepted the same points, and today that link is just a comment asking callers to run fits16 first. Two functions have to honour it separately. If a third shape were written the same way and forgot the check, coordinates would wrap silently.

points16 and points32 repeat each other as well. Each reserves a vector, walks the points and pushes one converted value per point. Only the element type and the conversion call differ, so a single template taking both can replace the pair.

The second repetition is in the header setup. The frame, the millimetre size and the micrometre size each convert a width and a height, so the expression with std::lround, a factor and a division by 96.0 appears six times. The only parts that vary are the pixel count and the number of units per inch: 2540.0, 25.4 or 25400.0. Someone changing the rounding or the assumed resolution would have to find all six, and missing one would make the header's sizes disagree.

The third is small. Both finish and evictOne copy a cached handle into a local variable purely so that deleteobject_set can take its address. A helper that receives the handle by value gives the library that copy through its own parameter, so the cached value stays out of its reach just as it does now.

For the points, I want one function template, pointRecord, that owns the whole sequence: bounds, count, the fits16 decision, the conversion and the call that builds the record. It takes two callables, one for each coordinate width. With the casts placed inside the branch that fits16 guards, the precondition no longer depends on what a caller remembers to do. writePoly and writePolyPoly keep only their guards and the choice between polygon and polyline.

The obvious alternative is to let writePoly delegate to writePolyPoly with a single count. I reject it because a lone polygon would then become a poly-polygon record, which is a different record type and a different file. Another option is to drop the kind16 and kind32 parameters in favour of a simpler flag, but the header declares both private functions with those parameters. I want this work confined to the implementation, so the signatures stay.

I also considered passing the libUEMF functions directly as function pointers. That would tie our code to their exact parameter declarations, and the multi-shape calls need counts as an extra argument anyway. Lambdas that call the functions with the same arguments as today avoid both problems. The arguments even keep their types, since data() on the constant vector still yields a pointer to constant points.

One lifetime question needs care. Today the converted vector is still alive when append runs, whereas pointRecord returns the record after its vector has gone. That is safe only if the library copies the points into the record it returns. It very probably does, since append receives a single char pointer and is expected to consume the record as one block, but I want to confirm it against the libUEMF implementation before relying on it.

For the physical sizes, a helper taking an int and a double keeps the arithmetic in the same order: multiply by the units per inch, then divide by 96.0, then round. Keeping that order matters more than it may seem, because precomputing a factor such as 25.4 / 96.0 could round differently in rare cases. The subtraction of one for the inclusive frame and the minimum of one millimetre stay at their call sites, because they belong to those particular fields and not to the conversion.

Take a picture 100 pixels wide. Today the frame's right edge is 2645.8 rounded to 2646, minus one, so 2645. The millimetre width is 26 and the micrometre width is 26458. The helper yields 2646, 26 and 26458 for the three factors, so the header receives the same numbers. For a picture one pixel wide, the millimetre value rounds to 0 and std::max lifts it to 1, both before and after.

For the shapes, consider a polygon through (0, 0), (32767, 0) and (0, 10). Every coordinate is within the signed 16-bit range, so the polygon goes out through U_EMRPOLYGON16_set with a count of 3. Move the second point to (32768, 0) and the whole shape goes through U_EMRPOLYGON_set instead. pointRecord makes the same decision, because it asks the same fits16 question and tests kind16 or kind32 against the same constants. The guards for fewer than two points, and for empty counts in the multi-shape path, stay ahead of any bounds calculation.

Nothing changes for callers. The paint engine calls polyline, polygon, polyPolyline and polyPolygon, and starts a picture with the device size and a fixed number of units per pixel; none of those calls needs to change. In finish, I leave the selection of stock objects alone, since it pairs a particular stock object with a particular member. The cached objects are still deleted in cache order, and evictOne still erases its victim after appending the deletion.

A test should pin the bytes rather than the structure. I would compare complete output for a small picture that contains all four shape calls, once with coordinates up to 32767 and once with one coordinate at 32768, and check the record types and bounds. I would also check the frame, millimetre and micrometre fields for widths of 100 pixels and 1 pixel, and include enough distinct pens to force an eviction, so that both deletion paths are exercised.

@@ -31,6 +31,13 @@
     return colorref3_set(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff);
 }
 
+// At 96 dpi a pixel is 1/96 inch; the unit is given by how many of it make an inch. 100 pixels at
+// 2540 hundredths of a millimetre per inch give 2645.8, rounded to 2646.
+int32_t physicalLength(int pixels, double unitsPerInch)
+{
+    return static_cast<int32_t>(std::lround(pixels * unitsPerInch / 96.0));
+}
+
 U_RECTL rectL(const EmfRect& r)
 {
     return U_RECTL{r.left, r.top, r.right, r.bottom};
@@ -61,23 +68,39 @@
     });
 }
 
-// The narrowing casts keep the coordinates intact only because callers run fits16 first.
-std::vector<U_POINT16> points16(const std::vector<QPoint>& points)
-{
-    std::vector<U_POINT16> out;
+template <typename Point, typename Convert>
+std::vector<Point> convertedPoints(const std::vector<QPoint>& points, Convert convert)
+{
+    std::vector<Point> out;
     out.reserve(points.size());
     for (const QPoint& p : points)
-        out.push_back(point16_set(static_cast<int16_t>(p.x()), static_cast<int16_t>(p.y())));
+        out.push_back(convert(p));
     return out;
 }
 
-std::vector<U_POINTL> points32(const std::vector<QPoint>& points)
-{
-    std::vector<U_POINTL> out;
-    out.reserve(points.size());
-    for (const QPoint& p : points)
-        out.push_back(point32_set(p.x(), p.y()));
-    return out;
+// Builds a record from at least two points. The bounds, the point count and the converted points go
+// to make16 when every coordinate fits 16 bits, and to make32 otherwise.
+template <typename Make16, typename Make32>
+char* pointRecord(const std::vector<QPoint>& points, Make16 make16, Make32 make32)
+{
+    const U_RECTL bounds = boundsOf(points);
+    const auto count = static_cast<uint32_t>(points.size());
+    if (fits16(points)) {
+        // The narrowing casts keep the coordinates intact only because fits16 has accepted them.
+        const auto narrow = convertedPoints<U_POINT16>(points, [](const QPoint& p) {
+            return point16_set(static_cast<int16_t>(p.x()), static_cast<int16_t>(p.y()));
+        });
+        return make16(bounds, count, narrow.data());
+    }
+    const auto wide = convertedPoints<U_POINTL>(points, [](const QPoint& p) { return point32_set(p.x(), p.y()); });
+    return make32(bounds, count, wide.data());
+}
+
+// libUEMF takes the handle by address; passing it by value here keeps the caller's own copy out of
+// its reach.
+char* deleteRecord(uint32_t handle, EMFHANDLES* handles)
+{
+    return deleteobject_set(&handle, handles);
 }
 
 // Handle 0 stands for nothing of ours being selected, and stock objects carry the U_STOCK_OBJECT
@@ -131,15 +154,13 @@
     const int32_t h = pixelSize.height() * unitsPerPixel;
     // Bounds are inclusive, hence the minus one: 100 pixels at 10 units per pixel give 0 to 999.
     const U_RECTL bounds{0, 0, w - 1, h - 1};
-    // At 96 dpi one pixel is 2540/96 hundredths of a millimetre: 100 pixels give 2645.8, rounded
-    // to 2646, so the frame runs 0 to 2645.
-    const U_RECTL frame{0, 0, static_cast<int32_t>(std::lround(pixelSize.width() * 2540.0 / 96.0)) - 1,
-                        static_cast<int32_t>(std::lround(pixelSize.height() * 2540.0 / 96.0)) - 1};
+    // The frame is inclusive as well, in hundredths of a millimetre: 100 pixels run 0 to 2645.
+    const U_RECTL frame{0, 0, physicalLength(pixelSize.width(), 2540.0) - 1,
+                        physicalLength(pixelSize.height(), 2540.0) - 1};
     const U_SIZEL device{w, h};
     // A picture's pixel size is an int, so its millimetres fit one as well.
-    const U_SIZEL millimetres{
-        std::max<int32_t>(1, static_cast<int32_t>(std::lround(pixelSize.width() * 25.4 / 96.0))),
-        std::max<int32_t>(1, static_cast<int32_t>(std::lround(pixelSize.height() * 25.4 / 96.0)))};
+    const U_SIZEL millimetres{std::max<int32_t>(1, physicalLength(pixelSize.width(), 25.4)),
+                              std::max<int32_t>(1, physicalLength(pixelSize.height(), 25.4))};
     // With 100 pixels, millimetres come to 26 (from 26.46) and the micrometre fields below to
     // 26458.
     char* header = U_EMRHEADER_set(bounds, frame, nullptr, 0, nullptr, device, millimetres, 0);
@@ -147,8 +168,8 @@
         // Whole millimetres are too coarse for a reader that scales by the
         // reference device; the micrometre field carries the exact size.
         auto* fields = reinterpret_cast<U_EMRHEADER*>(header);
-        fields->szlMicrometers.cx = static_cast<int32_t>(std::lround(pixelSize.width() * 25400.0 / 96.0));
-        fields->szlMicrometers.cy = static_cast<int32_t>(std::lround(pixelSize.height() * 25400.0 / 96.0));
+        fields->szlMicrometers.cx = physicalLength(pixelSize.width(), 25400.0);
+        fields->szlMicrometers.cy = physicalLength(pixelSize.height(), 25400.0);
     }
     // A null header reaches append(), which records the out-of-memory failure.
     append(header);
@@ -168,10 +189,8 @@
             select(U_WHITE_BRUSH, m_selectedBrush);
         if (isOurObject(m_selectedFont))
             select(U_DEVICE_DEFAULT_FONT, m_selectedFont);
-        for (CachedObject& object : m_cache) {
-            uint32_t handle = object.handle;
-            append(deleteobject_set(&handle, m_handles));
-        }
+        for (const CachedObject& object : m_cache)
+            append(deleteRecord(object.handle, m_handles));
         m_cache.clear();
         // Only nSizeLast of the end record must match the record's size; the zeroed tracker is
         // otherwise unused.
@@ -330,8 +349,7 @@
     }
     if (victim == m_cache.end())
         return;
-    uint32_t handle = victim->handle;
-    append(deleteobject_set(&handle, m_handles));
+    append(deleteRecord(victim->handle, m_handles));
     m_cache.erase(victim);
 }
 
@@ -376,18 +394,17 @@
     // Fewer than two points make no visible line or area, so nothing is written.
     if (failed() || points.size() < 2)
         return;
-    const U_RECTL bounds = boundsOf(points);
-    const auto count = static_cast<uint32_t>(points.size());
-    if (fits16(points)) {
-        const std::vector<U_POINT16> p = points16(points);
-        // Only the exact polygon type selects a polygon; any other value writes a polyline.
-        append(kind16 == U_EMR_POLYGON16 ? U_EMRPOLYGON16_set(bounds, count, p.data())
-                                         : U_EMRPOLYLINE16_set(bounds, count, p.data()));
-    } else {
-        const std::vector<U_POINTL> p = points32(points);
-        append(kind32 == U_EMR_POLYGON ? U_EMRPOLYGON_set(bounds, count, p.data())
-                                       : U_EMRPOLYLINE_set(bounds, count, p.data()));
-    }
+    // Only the exact polygon type selects a polygon; any other value writes a polyline.
+    append(pointRecord(
+        points,
+        [&](const U_RECTL& bounds, uint32_t count, const U_POINT16* p) {
+            return kind16 == U_EMR_POLYGON16 ? U_EMRPOLYGON16_set(bounds, count, p)
+                                             : U_EMRPOLYLINE16_set(bounds, count, p);
+        },
+        [&](const U_RECTL& bounds, uint32_t count, const U_POINTL* p) {
+            return kind32 == U_EMR_POLYGON ? U_EMRPOLYGON_set(bounds, count, p)
+                                           : U_EMRPOLYLINE_set(bounds, count, p);
+        }));
 }
 
 void EmfRecordWriter::writePolyPoly(uint32_t kind16, uint32_t kind32, const std::vector<QPoint>& points,
@@ -396,18 +413,17 @@
     // An empty count list describes no shape, so nothing is written even with points.
     if (failed() || points.size() < 2 || counts.empty())
         return;
-    const U_RECTL bounds = boundsOf(points);
-    const auto total = static_cast<uint32_t>(points.size());
     const auto polys = static_cast<uint32_t>(counts.size());
-    if (fits16(points)) {
-        const std::vector<U_POINT16> p = points16(points);
-        append(kind16 == U_EMR_POLYPOLYGON16 ? U_EMRPOLYPOLYGON16_set(bounds, polys, counts.data(), total, p.data())
-                                             : U_EMRPOLYPOLYLINE16_set(bounds, polys, counts.data(), total, p.data()));
-    } else {
-        const std::vector<U_POINTL> p = points32(points);
-        append(kind32 == U_EMR_POLYPOLYGON ? U_EMRPOLYPOLYGON_set(bounds, polys, counts.data(), total, p.data())
-                                           : U_EMRPOLYPOLYLINE_set(bounds, polys, counts.data(), total, p.data()));
-    }
+    append(pointRecord(
+        points,
+        [&](const U_RECTL& bounds, uint32_t total, const U_POINT16* p) {
+            return kind16 == U_EMR_POLYPOLYGON16 ? U_EMRPOLYPOLYGON16_set(bounds, polys, counts.data(), total, p)
+                                                 : U_EMRPOLYPOLYLINE16_set(bounds, polys, counts.data(), total, p);
+        },
+        [&](const U_RECTL& bounds, uint32_t total, const U_POINTL* p) {
+            return kind32 == U_EMR_POLYPOLYGON ? U_EMRPOLYPOLYGON_set(bounds, polys, counts.data(), total, p)
+                                               : U_EMRPOLYPOLYLINE_set(bounds, polys, counts.data(), total, p);
+        }));
 }
 
 void EmfRecordWriter::polyline(const std::vector<QPoint>& points)
